Two keyboard play tests each spell out their own loop for solving a 3 x 3 Swap Blocks board with the mouse, although the shared window fixture already offers that. The tests should rely on the fixture, so the solving steps are maintained once, with every check kept.

The undo test and the records test both need a finished Swap Blocks game, and how it gets finished is not what either one is about. Still, each carries the same loop: for tiles 1 to 9, while the board is unsolved, it looks up the tile's cell in blockList, then presses the tile's home cell and the cell holding it. One copy stands inline and the other sits in the solveWithMouse lambda, which is called only once. Both hard-code the 9 of a 3 x 3 grid, so changing the grid in applyOptions would also mean changing the loop bound.

WindowTest already declares solveBySwaps(), described as playing a Swap Blocks game to the end by clicks, each tile swapped into its home in turn. That is exactly this loop, so calling it is better than moving the lambda into a new helper of this test class, which would leave two helpers for one job. I am relying on that description, so its body still has to be checked for anything beyond the presses.

Take a board whose blockList is 2, 1, 3, 4, 5, 6, 7, 8, 9. The present loop presses cell 1 and then cell 2, which solves the board with one swap. In the records test best is then 1. In the undo test the label already stands at 2, so expectCompleted gets 3. With solveBySwaps() the same tile goes home by the same single swap, so both numbers should come out the same. Neither test fixes a count for the solve, because both read moves() afterwards.

The lambda's ASSERT_TRUE on isSolved must survive, so I keep it in the records test right after the solve. There it becomes slightly stricter: inside the lambda a failure only leaves the lambda and the test runs on to read best, whereas in the test body it ends the test at once. The undo test needs no extra assertion, since expectCompleted(moves()) still follows the solve. No new test is needed, as the existing checks on the caption, the record note and the solved arrangement cover the result.

@@ -289,13 +289,7 @@
     EXPECT_EQ(state().blockList, dealt);
     EXPECT_EQ(moves(), 2);
     // Solve it with the mouse; then undo is off.
-    for (int tile = 1; tile <= 9 && !game::isSolved(state()); ++tile) {
-        const int cell = state().blockList[std::size_t(tile - 1)];
-        if (cell != tile) {
-            pressCell(tile);
-            pressCell(cell);
-        }
-    }
+    solveBySwaps();
     expectCompleted(moves());
     const std::vector<int> solved = state().blockList;
     // Once the game is completed, neither Ctrl+Z nor the menu item may change the solved board.
@@ -342,18 +336,9 @@
         ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
         corrupt.write("{\"format\":\"pindrel-records\",\"records\":[{\"rows\":");
     }
-    const auto solveWithMouse = [&] {
-        for (int tile = 1; tile <= 9 && !game::isSolved(state()); ++tile) {
-            const int cell = state().blockList[std::size_t(tile - 1)];
-            if (cell != tile) {
-                pressCell(tile);
-                pressCell(cell);
-            }
-        }
-        ASSERT_TRUE(game::isSolved(state()));
-    };
     window->applyOptions(game::SwapBlocks, 3, 3, true);
-    solveWithMouse();
+    solveBySwaps();
+    ASSERT_TRUE(game::isSolved(state()));
     const int best = moves();
     EXPECT_EQ(text("txtInfo"), QStringLiteral("Puzzle Completed! (%1 moves)").arg(best));
     EXPECT_EQ(recordNote()->text(), "New record: best time and fewest moves");
